The edit pane popup tests write out the same steps several times. Waiting for the menu, checking that the edit survives it, closing it with Escape and getting the keyboard back appear once for the menu bar's menu and again for the context menus. The waits for popups and focus each carry their own time limit, and the expected grid menu title is written three times. Please state each of these once, so that the menu cases cannot drift apart. Every present check must remain; only the failure text for a missing context menu may be reworded.

AMenuOverAnEditedCellLeavesTheEditOpen makes one claim about several popups, but it writes the claim out for the menu bar's menu and again in the loop over the context menus. Both copies call ShownPopup, assert that the menu is there, call ExpectTheEditOutlives, call CloseWithEscape and assert that List().InPlaceEditor() is still editor. Someone who sharpens one copy has to remember the other.

The two copies already differ slightly. After the menu bar's menu, the test waits for editor->hasFocus(), asserts that the edit is still open, and only then clears focusOuts.count. In the loop, the wait for the focus is followed directly by the clearing, so the edit is not looked at again once the keyboard is back. Nothing in the loop explains the difference, so it is probably an accident of copying.

The popup steps belong together in one fixture method, and ExpectTheEditOutlives is the natural place to grow it from. It already takes the popup's name for its messages, and it holds the two checks that matter: the focus-out has come, and the edit is still there 200 ms later. I turn it into CheckPopupOverTheEdit, which first waits for the menu and finally closes it and asserts that the edit is still open. The comment about a popup that never took the keyboard stays, because it explains why the focus-out is awaited first.

Getting the keyboard back has to be a second method and not the tail of the first. After the menu bar's menu closes, the test compares editor->text() with typed and may send a second Escape to whichever widget has the focus. Only then can it expect the editor to have the keyboard. The context menus need no such step. AwaitTheKeyboardBack therefore holds the wait, the check that the edit is open and the clearing of the counter, and each case calls it when it is ready.

Moving ASSERT_ checks into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. That matters here because CInPlaceEdit deletes itself when it ends, so going on to editor->text() after a failed check could touch a dead object. I wrap each call of the two methods in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now.

The counter needs some care. ExpectTheEditOutlives sets focusOuts.count to 0 at its end, and both callers set it to 0 again once the editor has the focus. Suppose the popup's focus-out brings the count to 1. Today it goes back to 0 while the menu is still up, and whatever closing the menu adds is cleared by the later reset. Nobody reads the count between the two resets, so the first has no effect. I keep only the one in AwaitTheKeyboardBack, which runs before the next popup is opened.

As an example, take row as 1, so the loop visits rows 2 and 1. If no menu comes up over row 2, the present loop stops with "no context menu over row 2". With the shared method, the popup's name is "the context menu over row 2" and the test stops with "the context menu over row 2 did not open". The menu bar's message, "the menu bar's menu did not open", comes out the same as before. That rewording is the only change to an existing message, and it still names the row.

The waits are the next repetition. Opening the editor, finding a popup, closing it, losing the focus, regaining it and ending the edit each call QTest::qWaitFor with a literal 5000. These waits all ask the same thing of the desktop, namely that something happens reasonably soon. A small template, Await, holds the limit once and passes the condition on. I prefer it to a named constant because the call sites also get shorter, and it stays static so that ShownPopup and CloseWithEscape can remain static too.

ShownPopup currently evaluates the same qobject_cast twice, once inside the wait and once for its result. I let the condition store the menu and return it. With no popup, the variable holds null after the last evaluation and the method returns null; with a menu up, it returns the very menu that ended the wait. An active popup that is not a QMenu still gives null, because the cast is the same.

EditFirstLine has the same habit and asks List().InPlaceEditor() four times: twice in the condition, once for the event filter and once for the result. Keeping the pointer from the condition makes it plain that the editor that has the focus is the one that gets the filter and is returned. If an editor opens without ever getting the focus, the expectation fails and that editor is still returned, as it is today. If none opens, the method returns null, and the test's own assertion on editor stops it.

In ARightClickOnARowShowsTheGridsMenu, the lambda rightClickAt returns a title, and each of its three callers compares that title with the same literal. I make the lambda do the comparison itself and take only the words that say where the click went. A null menu still counts as an empty title, so a click below the rows that brings nothing up compares an empty string with 排序 and reports "no menu below the rows", exactly as now. The other two messages also keep their wording.

Inside that lambda, the title has to be compared before the menu is closed, since it is now read directly from the menu. A mismatch is a non-fatal expectation, so CloseWithEscape still runs when some menu did open, and a wrong menu does not stay up to disturb the next click. The expectation that xdotool succeeded stays where it is.

I considered making the popups a parameterised test, with one case for the menu bar and one for each context menu. That would lose something, because the present test opens them one after another over the same edit and then types a further character to show that the text survived them all. A shared method keeps that sequence in one test, whereas parameters would split it into separate edits.

No new test is needed, since these are the tests. What has to hold is that each popup is still awaited, must still take the keyboard, must leave the same editor open with g_CellEditing set, and must still leave it open after Escape. The one check gained is that the edit is open once a context menu has given the keyboard back. It should pass as the program stands, because an editor that has the focus there has not been ended by losing it, and the loop sends it no key that would end it.

@@ -52,38 +52,62 @@
         QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, inWindow);
         QApplication::processEvents();
     }
+    // Whether the condition comes to hold within the time the desktop gets
+    // for a popup or a change of focus; the event loop turns meanwhile.
+    template <class Condition>
+    static bool Await(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
     // Opens an editor on the first line's cell by a click on the focus cell.
     CInPlaceEdit* EditFirstLine()
     {
         Click(Qt::LeftButton, InWindow(row));
         Click(Qt::LeftButton, InWindow(row));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return List().InPlaceEditor() && List().InPlaceEditor()->hasFocus(); }, 5000));
-        if (CInPlaceEdit* editor = List().InPlaceEditor())
+        CInPlaceEdit* editor = nullptr;
+        EXPECT_TRUE(Await([&] {
+            editor = List().InPlaceEditor();
+            return editor && editor->hasFocus();
+        }));
+        if (editor)
             editor->installEventFilter(&focusOuts);
-        return List().InPlaceEditor();
+        return editor;
     }
     // The popup menu shown, waited for; null when none comes.
     static QMenu* ShownPopup()
     {
-        (void)QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = nullptr;
+        (void)Await([&] { return menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+        return menu;
     }
     static void CloseWithEscape(QMenu* menu)
     {
         QTest::keyClick(menu, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+        EXPECT_TRUE(Await([] { return QApplication::activePopupWidget() == nullptr; }));
         QTest::qWait(100);
     }
-    // A popup over the edit left it open: first the focus-out that would
-    // end the edit has come (a popup that never took the keyboard would
-    // leave the edit open too), then the edit is still there after it.
-    void ExpectTheEditOutlives(const std::string& popup, CInPlaceEdit* editor)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focusOuts.count > 0; }, 5000))
+    // The popup just asked for comes up over the edit and leaves it open,
+    // while it shows and once Escape has closed it: first the focus-out that
+    // would end the edit has come (a popup that never took the keyboard
+    // would leave the edit open too), then the edit is still there after it.
+    void CheckPopupOverTheEdit(const std::string& popup, CInPlaceEdit* editor)
+    {
+        QMenu* menu = ShownPopup();
+        ASSERT_TRUE(menu) << popup << " did not open";
+        EXPECT_TRUE(Await([&] { return focusOuts.count > 0; }))
             << popup << " never took the keyboard from the editor";
         QTest::qWait(200);
         EXPECT_EQ(List().InPlaceEditor(), editor) << popup << " ended the edit";
         EXPECT_TRUE(g_CellEditing) << popup;
+        CloseWithEscape(menu);
+        ASSERT_EQ(List().InPlaceEditor(), editor) << popup << " ended the edit as it closed";
+    }
+    // The editor, still open, has the keyboard again; its focus-outs are
+    // counted afresh for the next popup.
+    void AwaitTheKeyboardBack(CInPlaceEdit* editor)
+    {
+        ASSERT_TRUE(Await([&] { return editor->hasFocus(); }));
+        ASSERT_EQ(List().InPlaceEditor(), editor);
         focusOuts.count = 0;
     }
 
@@ -112,31 +136,21 @@
     QMenuBar* bar = window->menuBar();
     QAction* first = bar->actions().front();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(first).center());
-    QMenu* menu = ShownPopup();
-    ASSERT_TRUE(menu) << "the menu bar's menu did not open";
-    ExpectTheEditOutlives("the menu bar's menu", editor);
-    CloseWithEscape(menu);
-    ASSERT_EQ(List().InPlaceEditor(), editor);
+    ASSERT_NO_FATAL_FAILURE(CheckPopupOverTheEdit("the menu bar's menu", editor));
     EXPECT_EQ(editor->text(), typed);
     // The menu bar, walked by the keys now, gives them back to the cell
     // on a second Escape.
     if (QWidget* walking = QApplication::focusWidget(); walking != editor)
         QTest::keyClick(walking, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
-    ASSERT_EQ(List().InPlaceEditor(), editor);
-    focusOuts.count = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitTheKeyboardBack(editor));
 
     // The grid's own context menu, by a right click on another row, and the
     // editor's, by one on the edited row.
     for (const int on : {row + 1, row}) {
         Click(Qt::RightButton, InWindow(on));
-        menu = ShownPopup();
-        ASSERT_TRUE(menu) << "no context menu over row " << on;
-        ExpectTheEditOutlives("the context menu over row " + std::to_string(on), editor);
-        CloseWithEscape(menu);
-        ASSERT_EQ(List().InPlaceEditor(), editor);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
-        focusOuts.count = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPopupOverTheEdit("the context menu over row " + std::to_string(on), editor));
+        ASSERT_NO_FATAL_FAILURE(AwaitTheKeyboardBack(editor));
     }
     QTest::keyClick(QGuiApplication::focusWindow(), 'z');
     EXPECT_EQ(editor->text(), typed + u'z');
@@ -144,23 +158,23 @@
 
     // The edit still ends and stores its text when the focus goes elsewhere.
     window->View().setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return List().InPlaceEditor() == nullptr; }, 5000));
+    EXPECT_TRUE(Await([&] { return List().InPlaceEditor() == nullptr; }));
     EXPECT_FALSE(g_CellEditing);
     EXPECT_EQ(List().GetItemText(row, 0), stored);
 }
 
 TEST_F(EditPanePopups, ARightClickOnARowShowsTheGridsMenu)
 {
-    // A real click of the X server at a point of the grid's viewport.
-    auto rightClickAt = [&](QPoint viewportPoint) {
+    // A real click of the X server at a point of the grid's viewport brings
+    // the grid's menu up; where says in a failure which point it was.
+    auto expectTheMenuAt = [&](QPoint viewportPoint, const char* where) {
         const QPoint at = List().viewport()->mapToGlobal(viewportPoint);
         EXPECT_TRUE(desktop::XDoTool(
             {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"3"_s}));
         QMenu* menu = ShownPopup();
-        const QString title = menu ? menu->title() : QString();
+        EXPECT_EQ(menu ? menu->title() : QString(), u"排序"_s) << "no menu " << where;
         if (menu)
             CloseWithEscape(menu);
-        return title;
     };
     // The first line too long for its row: its title tip shows over it.
     g_PageTable.pages[0].lines[0].text = QString(60, QChar(0x6587));
@@ -176,15 +190,15 @@
     // The tip stays under the resting pointer, and the click goes through
     // it to the grid.
     ASSERT_TRUE(List().TitleTip()->isVisible());
-    EXPECT_EQ(rightClickAt(onLine), u"排序"_s) << "no menu over the row under its tip";
+    expectTheMenuAt(onLine, "over the row under its tip");
 
     // A row whose line fits, and below the rows.
     const int last = List().GetRowCount() - 1;
     ASSERT_TRUE(List().GetCellRect(last, 0, &cell));
-    EXPECT_EQ(rightClickAt(QPoint(cell.left + 10, (cell.top + cell.bottom) / 2)), u"排序"_s) << "no menu over a row";
+    expectTheMenuAt(QPoint(cell.left + 10, (cell.top + cell.bottom) / 2), "over a row");
     ASSERT_LT(cell.bottom + 10, List().viewport()->height())
         << "the grid is full: no room below its rows (" << List().GetRowCount() << " rows)";
-    EXPECT_EQ(rightClickAt(QPoint(10, List().viewport()->height() - 5)), u"排序"_s) << "no menu below the rows";
+    expectTheMenuAt(QPoint(10, List().viewport()->height() - 5), "below the rows");
 }
 
 }  // namespace
